The SQL editor tests promise that clicks and editing keys treat Chinese text as whole characters, but they check this at only a few spots. Single clicks are tried at one chosen pixel inside 中. Nothing directly pins Delete or Backspace taking a four-byte character such as 𠀀 whole. The input method test only follows a composition that ends in committed text, never one the user cancels. Please cover clicks along a whole mixed line, Delete and Backspace on one-, two- and four-byte characters, and cancelled compositions. Half a character left behind silently corrupts a statement.

The editor stores GB18030 bytes, so one character on screen is one, two or four bytes in the text. A defect in caret or deletion code therefore shows as a split character, and the remaining bytes may even read as a different, valid one. These tests exist to catch that, so I look at which character lengths and which positions they really exercise.

The click test is the narrowest. It works out a cell width by dividing the width of 中文ab by six, then clicks at `start.x() + cell + 2`, which is the left half of the second cell of 中. It expects a typed x to land before 中. That is a good case, but it is one pixel in one two-byte character. A click inside a four-byte character, or on the border between characters of different lengths, could go wrong without this test noticing.

For deletion, the comment in the keys test says that Delete, arrows and Shift+arrows step over whole characters, "four-byte ones too". At that point the text is 中a, and 文𠀀b is typed after it. Delete probably meets the one-byte a there, which would make the comment's claim about Delete wider than its check. I want Delete and Backspace to have a direct check for each length, and the comment to speak of arrows only.

The input method test sends three growing preedit strings, checks that the text stays "select " during each of them, then commits 中文 and undoes it. A user who starts composing and gives up takes another path: the input method sends an event with no preedit and no commit string. `WindowEvents` documents an empty preedit as a composition that ended or was cancelled, so the expected result is clear: the text is what it was before.

For clicks, I prefer a sweep to a list of chosen pixels. Chosen pixels need hand-computed cell offsets like the one in the present test, and every new character length adds more of that arithmetic. A sweep needs only a reference for where the caret may stand, and the editor provides one: going from Home to End with Right gives the caret's horizontal position at every character boundary.

`CaretStops` collects those positions. It reads the End position first, returns to Home, and presses Right until the caret reaches the end. The number of presses is limited by the byte length of the text, because a line cannot have more characters than bytes. If Right ever stopped moving, the loop would still finish, and the size check in the test would fail instead of the run hanging.

The sweep types 中a𠀀b and first asserts five stops, since four characters have five places around them. That assertion matters: if Right stopped inside a character, the reference itself would be wrong, and comparing clicks with it would prove little. The test then clicks every pixel from the first stop to the last, records where the caret lands, collapses equal neighbours, and expects exactly the list of stops.

Take a cell of 8 pixels, with one cell per byte, as the existing division by six for 中文ab implies. The stops then lie 0, 16, 24, 56 and 64 pixels from the start. The present test clicks one pixel, at offset 10, inside 中. The sweep clicks all 65 pixels, including the 32 under 𠀀. A caret landing at offset 32, one byte into 𠀀, would put an extra value into the collapsed list and fail the comparison. I do not assert which side of a character a given pixel chooses, only that the caret moves through the valid places in order.

The deletion test puts each of a, 中, 時 and 𠀀 between x and y. It deletes the middle character once with Delete from the left and once with Backspace from the right, and expects "xy" both times. For x𠀀y the bytes are 78 95 32 82 36 79. If Backspace removed one byte, 78 95 32 82 79 would remain, which is not "xy". I choose 時 and 𠀀 because their last bytes look like the ASCII characters r and 6, so code that inspects a single byte can easily take them for whole characters.

I considered using undo to restore the line between the two deletions, but avoid it. How the editor groups successive deletions into undo steps is a separate question, and a test about character lengths should not depend on it. Typing the line afresh is independent of it. The click test already empties the editor with Ctrl+Home, Ctrl+Shift+End and Delete, so I make that sequence a helper, `Retype`, and have it check that the text really is empty before typing.

The cancellation test types 中b and places the caret between the two characters, so that stray preedit text or a misplaced caret would show. It composes "w" and then "wen", expecting 中b each time, cancels, and expects 中b again. It then composes once more and commits 文𠀀. The result must be 中文𠀀b, which shows that the cancelled composition left neither text nor a shifted insertion point. One undo must return to 中b, in line with the existing rule that a commit is one undo step, now with a four-byte character in it.

Two tests now need to send preedit and commit events, so I move that construction into the fixture as `Compose` and `EndCompose`. The existing test keeps its three preedit strings, its check after each one and its commit of 中文; only the event building moves. Cancelling is `EndCompose` with an empty string, which sends an event that carries neither preedit nor commit text.

I do not add cases for double clicks next to four-byte characters or for selecting by dragging. The first depends on what the editor counts as part of a word, and the second on how the test library reports held buttons during a move. Both would rest on behaviour that still has to be checked. The existing double click on abc after 時 stays as it is, and only its setup and its preceding single click use the shared helpers.

The only new include is `<algorithm>`, for `std::unique`. No production code is involved. The new expectations follow from what the existing tests already demand of arrows, clicks and commits, and from the documented meaning of an empty preedit. The sweep sends one click per pixel of a very short line, so it should add little to the running time.

@@ -1,6 +1,6 @@
 // The main window's SQL editor driven like a user, with no database: Chinese text moved over,
 // deleted, selected and clicked by whole characters, keys that type no text, copy and paste of
-// bytes that form no character, and Chinese through an input method.
+// bytes that form no character, and Chinese an input method composes, commits or cancels.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
             QTest::sendKeyEvent(QTest::Click, Editor, key, text, Qt::NoModifier);
         }
     }
+    // Replaces the whole text by what is typed.
+    void Retype(const std::string& utf8) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Text(), "");
+        Type(utf8.c_str());
+    }
+    // What an input method sends while it composes: the text so far, underlined.
+    void Compose(const char* utf8) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const QString preedit = QString::fromUtf8(utf8);
+        QInputMethodEvent event(
+            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                   static_cast<int>(preedit.size()), underlined)});
+        QApplication::sendEvent(Editor, &event);
+    }
+    // What it sends at the end: the finished text, or "" when the user cancels.
+    void EndCompose(const char* utf8) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(Editor, &event);
+    }
     // What Ctrl+C puts on the clipboard, as UTF-8.
     std::string Copied() {
         QApplication::clipboard()->clear();
@@ -65,6 +90,22 @@
         return QApplication::clipboard()->text().toStdString();
     }
     QPoint CaretPoint() const { return Host()->CaretRect().center(); }
+    void Click(QPoint point) {
+        QTest::mouseClick(Host()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The caret's places in the line, as Right reaches them from Home to End.
+    std::vector<int> CaretStops() {
+        Key(Qt::Key_End);
+        const int end = CaretPoint().x();
+        Key(Qt::Key_Home);
+        std::vector<int> stops{CaretPoint().x()};
+        // A line has at most as many characters as bytes: the walk ends even if Right sticks.
+        for (size_t steps = Text().size(); steps > 0 && stops.back() < end; --steps) {
+            Key(Qt::Key_Right);
+            stops.push_back(CaretPoint().x());
+        }
+        return stops;
+    }
     static std::string CodePage(const char* utf8) {
         return platform::Utf8ToCodePage(utf8, platform::TConversion::Strict);
     }
@@ -120,24 +161,34 @@
 
 TEST_F(EditorInputTest, ChineseComposedWithAnInputMethodIsOneUndoStep) {
     QTest::keyClicks(Editor, "select ");
-    QTextCharFormat underlined;
-    underlined.setFontUnderline(true);
     for (const char* pinyin : {"zh", "zhong", "zhongwen"}) {
-        const QString preedit = QString::fromUtf8(pinyin);
-        QInputMethodEvent event(
-            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
-                                                   static_cast<int>(preedit.size()), underlined)});
-        QApplication::sendEvent(Editor, &event);
+        Compose(pinyin);
         EXPECT_EQ(Text(), "select ");
     }
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("中文"));
-    QApplication::sendEvent(Editor, &commit);
+    EndCompose("中文");
     EXPECT_EQ(Text(), "select \xD6\xD0\xCE\xC4");
     QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "select ");
     QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(EditorInputTest, ACancelledCompositionLeavesTheTextAsItWas) {
+    Type("中b");
+    Key(Qt::Key_Left);
+    for (const char* pinyin : {"w", "wen"}) {
+        Compose(pinyin);
+        EXPECT_EQ(Text(), CodePage("中b"));
+    }
+    EndCompose("");
+    EXPECT_EQ(Text(), CodePage("中b"));
+    // The next composition goes in at the same place, a four-byte character with it, and one
+    // undo step takes it out again.
+    Compose("wen");
+    EndCompose("文𠀀");
+    EXPECT_EQ(Text(), CodePage("中文𠀀b"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), CodePage("中b"));
 }
 
 TEST_F(EditorInputTest, KeysMoveDeleteAndSelectWholeCharacters) {
@@ -148,7 +199,7 @@
     EXPECT_EQ(Text(), "a");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), CodePage("中a"));
-    // Delete, arrows and Shift+arrows step over whole characters, four-byte ones too.
+    // Arrows and Shift+arrows step over whole characters, four-byte ones too.
     Key(Qt::Key_End);
     Type("文𠀀b");
     Key(Qt::Key_Home);
@@ -162,6 +213,41 @@
     EXPECT_EQ(Copied(), "文");
 }
 
+TEST_F(EditorInputTest, DeleteAndBackspaceTakeCharactersOfEachLengthWhole) {
+    // One, two and four bytes; 時 and 𠀀 end in bytes that alone read as "r" and "6".
+    for (const char* character : {"a", "中", "時", "𠀀"}) {
+        SCOPED_TRACE(character);
+        const std::string line = std::string("x") + character + "y";
+        Retype(line);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Text(), "xy");
+        Retype(line);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Text(), "xy");
+    }
+}
+
+TEST_F(EditorInputTest, ClicksAlongALineReachThePlacesTheArrowsStopAt) {
+    Type("中a𠀀b");
+    const std::vector<int> stops = CaretStops();
+    // Four characters have five places around them.
+    ASSERT_EQ(stops.size(), 5u);
+    const int y = CaretPoint().y();
+    std::vector<int> reached;
+    for (int x = stops.front(); x <= stops.back(); ++x) {
+        Click(QPoint(x, y));
+        reached.push_back(CaretPoint().x());
+    }
+    // Pixel by pixel the caret goes from place to place, never to one inside a character.
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(reached, stops);
+    EXPECT_EQ(Text(), CodePage("中a𠀀b"));
+}
+
 TEST_F(EditorInputTest, ClicksAndDoubleClicksLandBetweenCharacters) {
     Type("中文ab");
     Key(Qt::Key_Home);
@@ -170,19 +256,15 @@
     const int cell = (CaretPoint().x() - start.x()) / 6;
     ASSERT_GT(cell, 2);
     // The left half of 中's second cell: the caret goes before 中, and typing keeps it whole.
-    QTest::mouseClick(Host()->viewport(), Qt::LeftButton, {},
-                      QPoint(start.x() + cell + 2, start.y()));
+    Click(QPoint(start.x() + cell + 2, start.y()));
     Type("x");
     EXPECT_EQ(Text(), CodePage("x中文ab"));
 
     // 時 ends in the byte "r": a double click on "abc" after it selects "abc" alone.
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
-    Type("時abc");
+    Retype("時abc");
     Key(Qt::Key_Home);
     const QPoint b(start.x() + cell * 3 + cell / 2, start.y());
-    QTest::mouseClick(Host()->viewport(), Qt::LeftButton, {}, b);
+    Click(b);
     QTest::mouseDClick(Host()->viewport(), Qt::LeftButton, {}, b);
     EXPECT_EQ(Copied(), "abc");
 }
